Some carousel snap tests can pass when the behaviour they are named after is broken. After a flick, the slide row test accepts any slide at the centre, so a snap to the wrong slide goes unnoticed. The swipe menu's flick test checks only values that a fresh menu already has, after one frame, and never lets the flick slow down.

Make these tests fail when the wrong slide is centred, when a fast flick gets pulled in, or when a slowed menu does not snap. Also cover a row let go at rest whose nearest slide is the middle one.

The slide row's flick test ends by waiting 1.1 seconds, taking the minimum of the absolute x over all the slides and requiring it to be under 0.15. That proves that some slide is at the centre, but not which one. The comment above it promises that the nearest slide glides there, so the assertion is weaker than the sentence it stands for.

An example shows the hole. Suppose the row stops with its slides at -1.3, -0.3 and 0.7. A correct snap moves the row right by 0.3 and ends at -1, 0 and 1. A snap that wrongly picks the first slide moves the row by 1.3 and ends at 0, 1 and 2. The minimum is 0 in both cases, so the present check accepts both. If the test remembers which slide was nearest, it looks at index 1, finds 0 in the correct case and 1 in the wrong one, and fails on the second as it should.

The natural moment to remember the slide is just after the check that coasting has ended. By then the glide has probably been running for a few frames, but this does no harm: the row moves as one piece and the glide brings the chosen slide closer, so the nearest slide stays the nearest. A wrong choice is still caught, because a few frames of a glide lasting about a second move the row very little. I also assert `IsSnapping()` at that point, so that the test sees the glide itself and not only its result.

Finding the nearest slide needs an index rather than a distance, and two tests want it, so a small static helper in the fixture is the right place. `std::min_element` with a comparison on `std::abs` of the x position does the job. The file already relies on `std::min` and `std::abs` without including their headers, and since the helper leans on the same two headers, I include `<algorithm>` and `<cmath>` directly.

Hard-coding the expected index in the flick test would be shorter. I decide against it because the stopping place depends on the measured release speed and the damping, so a literal index would tie this check to the coasting distance, which is not its subject.

A row let go at rest deserves a case where the nearest slide is not the first. The existing case for that situation probably has the first slide nearest, and index 0 is also what a broken search would tend to return. With an offset of -1.45 and slides one unit wide, the slides stand at -1.45, -0.45 and 0.55. The middle one wins by 0.1, which is clear of rounding, and it has to move right. The new test first asserts that index 1 is the nearest, so a mistake in its own setup shows up as such, and then expects slide 1 within 0.15 of the centre after 1.05 seconds.

The swipe menu's flick test has a different fault. It sets the velocity to -450, runs one frame and expects `IsSnapped()` to be false and `GetCurrentItem()` to be null. Those are the values a `SwipeMenu` has when it is constructed, so the test would pass even if the menu did nothing at all. One frame is also too short for a pull to cover the 10 units from -130 to -120. The test's name says "until it slows", yet the velocity never drops.

I make the flick last 60 frames and check both values after each of them. The velocity has to be renewed before every frame, because the scroll view in this fixture runs without inertia and probably drops any speed at the end of a frame. At the end the content must still be at -130 or further left. A menu that ignored the flick would have pulled it right towards -120, so the comparison is one-sided: it rejects a pull without depending on whether the scroll view itself moves the content.

The second half is the control. The content goes back to -130, the velocity becomes zero, and the same 60 frames must now end with the menu snapped, the content at -120 and child 0 current and enlarged. Resetting the position makes speed the only intended difference between the halves, and it shows that 60 frames are enough for a snap, which gives the first half its meaning. I use zero rather than some speed just under the flick limit, because a residual speed would bring the scroll view's own handling into a test about the menu.

None of this needs a change in the carousels. The expectations follow from their documented behaviour: the nearest slide glides to the centre, and the menu pulls an item into place only once a flick has slowed. The existing tolerances and waiting times stay as they are, and the old minimum check is covered by the stricter one, since a named slide within 0.15 of the centre implies that the minimum is too.

@@ -2,6 +2,8 @@
 // snapping scroll menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "eng/core/GameObject.h"
@@ -70,6 +72,14 @@
     world.input().PointerUp(0, Screen(toX));
     Frames(1);
   }
+  // Index of the slide closest to the row's centre.
+  static std::size_t Nearest(const ScrollingSystem& row) {
+    const auto& slides = row.GetSlides();
+    const auto it = std::min_element(slides.begin(), slides.end(), [](const auto& a, const auto& b) {
+      return std::abs(a->position().x) < std::abs(b->position().x);
+    });
+    return std::size_t(it - slides.begin());
+  }
   static float Alpha(const eng::Ref<eng::Transform>& slide) {
     return slide->gameObject().GetComponent<eng::MeshRenderer>()->material()->color.w;
   }
@@ -89,11 +99,11 @@
   EXPECT_TRUE(row->IsCoasting()) << "stopped early";
   Frames(int(0.2f / kDt));
   EXPECT_FALSE(row->IsCoasting());
-  // Then the nearest slide glides to the centre within the snap time.
+  // Then the slide that is nearest now, not just any, glides to the centre within the snap time.
+  EXPECT_TRUE(row->IsSnapping());
+  const std::size_t nearest = Nearest(*row);
   Frames(int(1.1f / kDt));
-  float nearest = 1e9f;
-  for (const auto& s : row->GetSlides()) nearest = std::min(nearest, std::abs(s->position().x));
-  EXPECT_LT(nearest, 0.15f);
+  EXPECT_LT(std::abs(row->GetSlides()[nearest]->position().x), 0.15f) << "slide " << nearest;
 }
 
 TEST_F(SlideRowTest, ARowLetGoWithoutMovingSnapsTheNearestSlideAtOnce) {
@@ -104,6 +114,18 @@
   EXPECT_TRUE(row->IsSnapping());
   Frames(int(1.05f / kDt));
   EXPECT_LT(std::abs(row->GetSlides()[0]->position().x), 0.15f);
+  EXPECT_FALSE(row->IsSnapping());
+}
+
+TEST_F(SlideRowTest, ARowLetGoWithoutMovingSnapsTheMiddleSlideWhenItIsTheNearest) {
+  ScrollingSystem* row = Row(1, -1.45f);  // slides at -1.45, -0.45, 0.55
+  Frames(1);
+  ASSERT_EQ(Nearest(*row), 1u);
+  Drag(0.2f, 0.2f, 3);
+  EXPECT_FALSE(row->IsCoasting());
+  EXPECT_TRUE(row->IsSnapping());
+  Frames(int(1.05f / kDt));
+  EXPECT_LT(std::abs(row->GetSlides()[1]->position().x), 0.15f);
   EXPECT_FALSE(row->IsSnapping());
 }
 
@@ -184,11 +206,24 @@
 }
 
 TEST_F(SwipeMenuTest, AFlickIsLeftToCoastUntilItSlows) {
+  constexpr int kSettle = 60;  // frames; enough for a slow row to snap, as the second half shows
   content->SetAnchoredPosition({-130, 0});
-  scroll->SetVelocity({-450, 0});  // a flick to the left is fast too
-  Frames(1);
-  EXPECT_FALSE(menu->IsSnapped());
-  EXPECT_EQ(menu->GetCurrentItem(), nullptr);
+  for (int i = 0; i < kSettle; ++i) {
+    // Renewed every frame: the scroll view has no inertia to carry the speed over.
+    scroll->SetVelocity({-450, 0});  // a flick to the left is fast too
+    Frames(1);
+    ASSERT_FALSE(menu->IsSnapped()) << "frame " << i;
+    ASSERT_EQ(menu->GetCurrentItem(), nullptr) << "frame " << i;
+  }
+  EXPECT_LE(content->anchoredPosition().x, -130.0f) << "pulled during the flick";
+  // From the same place, but slow, the same number of frames snaps it.
+  content->SetAnchoredPosition({-130, 0});
+  scroll->SetVelocity({0, 0});
+  Frames(kSettle);
+  EXPECT_TRUE(menu->IsSnapped());
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -120);
+  EXPECT_EQ(menu->GetCurrentItem(), content->transform().GetChild(0));
+  EXPECT_NEAR(content->transform().GetChild(0)->localScale().x, SwipeMenu::kEnlarged, 1e-4f);
 }
 
 }  // namespace
